Stopping the SSH listener answers before the listening port is free. The accept thread is only told to end, and it closes its socket a moment later. A user who stops the listener and starts it again on the same port can therefore be refused because the address is still in use.

Stop should answer once the port can be bound again, with a short upper limit so that it cannot hang. The wait at application exit must still respect its own deadline. If the accept thread ends by itself, the listener should report itself stopped only after its socket is closed.

`stop` answers too early. It ends the connections, terminates their shells and returns `status_from_shared(*shared)`, but nothing in that last stretch looks at the accept thread. The listening socket belongs to that thread: `start` moves it into the spawned lambda, which hands it to `accept_loop` by value. It is therefore closed only when `accept_loop` has returned, at a time `stop` knows nothing about.

Take a listener on port 2222, a `stop()` and then at once a `start(2222)`. Under the present lines, `stop` can return while the accept thread has not yet left its loop. The old socket is then still listening, and the new bind probably fails with "Address already in use (os error 98)". Whether this happens depends on how soon the accept thread is scheduled. Under the new lines, the same `stop()` returns after the old socket is closed, so the `start(2222)` that follows no longer competes with its predecessor.

This matters because the application offers start and stop as separate commands, so a restart is exactly this sequence. A restart is probably also how a changed password takes effect. A failure that comes and goes with thread scheduling is hard for a user to understand, since trying again a second later works.

I want the accept thread to say when it is finished and `stop` to wait for that. A `std::promise<void>` fits, because the event happens once per listener. `start` makes the promise, keeps its future in `g_port_closed` beside `g_accept_wake`, and gives the promise to the lambda. The lambda sets the value after `accept_loop` returns, when the socket is closed. Waiting on a future does not consume it, so a second `stop` on the same listener finds it ready and returns without delay.

Closing the descriptor from `stop` would look more direct, but the accept thread may be polling that number at the time. Once it is closed, another thread can receive the same number for something unrelated, and the accept thread would then act on it. Leaving the socket with its one owner avoids that. Joining the thread would also work in principle, but joining is already the business of `server_threads()`, and a second party joining the same thread would complicate that for no gain.

The wait needs a limit, because `stop` is a user command and holds `g_mu` for its whole length. I choose two seconds, in `kPortCloseWait`. The accept thread should need far less, since the eventfd wakes it. It must not need `g_mu` on its way out, or the wait would always run to the limit; `accept_loop` probably takes only the listener's own mutex, which I will check. If the limit does pass, `stop` answers as it does today, and a following start may still meet a busy port. I place the wait after the shells are terminated, so that the accept thread can finish during that work.

`shut_down` calls `stop` and then `wait_all(deadline)`. With a fixed two-second wait inside `stop`, a caller who gives a shorter deadline could be held beyond it. So the body of `stop` moves to an internal `stop_until`, which takes the deadline. The public `stop` passes the current time plus `kPortCloseWait`, and `shut_down` passes the deadline it was given. With a deadline of half a second, the port wait then ends after half a second at most, counted from when that deadline was set.

There is a smaller form of the same problem at the end of `accept_loop`. The thread sets `shared->running = false` and frees `bind` while `sock` is still open, because a by-value parameter lives until the call is over. If the loop ends by itself, without a `stop`, another caller can see a stopped listener whose port is still taken. Calling `sock.reset()` before `running` becomes false puts these in the right order. The later destruction of `sock` then has nothing left to close.

Two states of the future need care. Before any listener has got as far as its accept thread, `g_port_closed` has no shared state, and waiting on it would be undefined, so `stop_until` checks `valid()` first. If `spawn` throws `std::system_error`, the lambda is destroyed without setting the value. The promise is then abandoned once `start` returns, which also makes the future ready, so a later `stop` does not sit out the limit. I never call `get()`, so the broken-promise exception stored there is not thrown.

A test should start on port 0, take the bound port from the status, stop, and start on that same port, repeated perhaps fifty times because the present failure depends on timing. Each start should succeed and report the same port. Calling `stop` twice in a row should answer both times with `running` false, the second time promptly. A `shut_down` with a generous deadline should still return true. The signatures of `start`, `stop` and `shut_down` stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,13 @@
 std::shared_ptr<Shared> g_listener;
 // The accept thread's stop signal, beside the listener it belongs to.
 std::shared_ptr<platform::UniqueFd> g_accept_wake;
+// Ready once that accept thread has closed its listening socket, so the port can be bound again.
+// Without a state until the first accept thread is started.
+std::future<void> g_port_closed;
+
+// How long a stop waits for the port at most. The accept thread is woken at once and needs far
+// less; the limit only keeps a stop from hanging on it.
+constexpr std::chrono::seconds kPortCloseWait{2};
 
 // Every thread the listener starts: the accept thread and one per connection. A thread that is
 // still ending (libssh's and the crypto library's per-thread clean-up) while the process's exit
@@ -221,6 +229,8 @@
       ssh_free(session);
     }
   }
+  // Closed first: whoever finds the listener stopped after it ended by itself can bind the port.
+  sock.reset();
   shared->running = false;
   ssh_bind_free(bind);
 }
@@ -309,9 +319,14 @@
   }
   g_listener = shared;
   g_accept_wake = stop_fd;
+  // Given up unset when no thread can be made, which makes the future ready as well.
+  auto port_closed = std::make_shared<std::promise<void>>();
+  g_port_closed = port_closed->get_future();
   try {
-    server_threads().spawn([shared, sock = std::make_shared<platform::UniqueFd>(std::move(sock)), stop_fd, bind] {
+    server_threads().spawn([shared, sock = std::make_shared<platform::UniqueFd>(std::move(sock)), stop_fd, bind,
+                            port_closed] {
       accept_loop(shared, std::move(*sock), stop_fd, bind);
+      port_closed->set_value();
     });
   } catch (const std::system_error& e) {
     // The socket went with the thread's arguments; the start fails instead of the host.
@@ -321,7 +336,11 @@
   return status_from_shared(*shared);
 }
 
-Result<SshListenerStatus> stop() {
+namespace {
+
+// Stops the listener and its connections, then waits until its port can be bound again, until
+// `deadline` at most.
+Result<SshListenerStatus> stop_until(Clock::time_point deadline) {
   std::unique_lock lock(g_mu);
   if (!g_listener) {
     lock.unlock();
@@ -345,8 +364,15 @@
     }
     if (shell) shell->terminate();
   }
+  // Last, so the accept thread ends while the shells do. A start right after this one's answer
+  // would otherwise find the port still taken by the old socket.
+  if (g_port_closed.valid()) (void)g_port_closed.wait_until(deadline);
   return status_from_shared(*shared);
 }
+
+}  // namespace
+
+Result<SshListenerStatus> stop() { return stop_until(Clock::now() + kPortCloseWait); }
 
 bool shut_down(std::chrono::steady_clock::time_point deadline) {
   bool started = false;
@@ -355,7 +381,7 @@
     started = g_listener != nullptr;
   }
   // Never started: stop would read (and so make) the access file.
-  if (started) (void)stop();
+  if (started) (void)stop_until(deadline);
   return server_threads().wait_all(deadline);
 }
 
